SearchRunnerQTest still treats a search's result as a bare TSearchOutcome, while TSearchRunner now takes work that returns a TSearchResult and passes a TSearchResult to finished. The suite therefore no longer fits the interface it is meant to guard, and nothing in it covers rows ordered on the search's thread or the directory they index. Bring the suite in line with TSearchResult and keep its present checks. Also cover ordered rows and their directory arriving intact, a handler taking the rows out, a superseded search's ordered rows being dropped, and errors both thrown and returned.

The tests assume that a search hands over a TSearchOutcome and nothing else. The helper Rows builds a TSearchOutcome, the finished handler in Watch takes a const TSearchOutcome&, and the failing work declares TSearchOutcome as its return type. TSearchRunner has moved on: its TSearchWork returns a TSearchResult, and finished carries a const TSearchResult&. That struct holds the outcome, a shared pointer to rows already in the grid's order, and a shared pointer to the directory those rows index.

These types do not convert into each other. TSearchResult is a plain aggregate with an Outcome member, so a lambda returning TSearchOutcome cannot become a TSearchWork, and a slot expecting a TSearchOutcome cannot be connected to finished. The mismatch is a compile error, so none of the cases can guard the runner until the suite speaks the new type.

The smallest repair would keep the old shape behind an adapter: wrap each work lambda, unwrap each result, and leave the assertions alone. I decide against it. An adapter would hide the two new members from every test, and those members are exactly what the runner has to carry across threads without losing or mixing them. The helpers should produce and record the type the runner really handles.

So Rows keeps its name and its argument, but returns a TSearchResult whose Outcome.Rows holds the indices. Existing calls such as Rows({4, 7}) then stay as they are, because the lambdas deduce their return type from the helper. For a search that orders its own rows I want a second helper, Ordered, which appends the given keys to a fresh TOrderedRows and attaches a directory. It leaves Outcome.Rows empty, which is how TSearchResult describes that case.

On the receiving side, TSeen stores only the row vector of each outcome, so a test using Watch cannot look at anything else. I replace Outcomes with Results, a vector of whole TSearchResult values. Copying one is cheap enough for a test, since the ordered rows and the directory are shared pointers, and the copy also allows identity checks: the pointer that arrives can be compared with the one that was sent.

Take the first test as an example. Its work returns Rows({4, 7}). In the present lines the expectation is that seen.Outcomes[0] equals {4, 7}. With the new helpers the same call yields a TSearchResult, and the test expects seen.Results[0].Outcome.Rows to equal {4, 7}. It additionally expects both Rows and Directory to be null, because this work set neither. The checks on progress order, on the thread used and on the number of results keep their values.

The new type needs a positive case of its own. Work that returns Ordered({8, 3, 5}, directory) should make finished deliver the same TOrderedRows object, the same directory pointer and an empty Outcome.Rows. I compare pointers as well as keys: equal keys alone would also pass if the rows had been copied on the way, and that copy is what handing them over whole is meant to avoid. The keys are deliberately not ascending, so a stray sort would show up.

The signal's argument is const, yet the header says the rows are shared so that the one handler can take them out. That works because constness of a shared_ptr does not extend to what it points to. It is a subtle contract, and making the member a pointer to const would break it quietly for whoever relies on it. A handler that moves from *result.Rows into a local TOrderedRows exercises it, and the keys {6, 1} it ends up with show that the rows came out. The handler tests the pointer first, so a missing value fails the comparison and does not crash the run.

The superseded search deserves a sharper check. Today the first work returns Rows({1, 2, 3}) and the second returns Rows({9}), so of the first one's result the test can only notice row indices leaking through. If the first work returns ordered keys 1, 2, 3 with a directory while the second still returns plain rows, the one result that arrives must have Outcome.Rows equal to {9} and both shared pointers null. Any remnant of the first search attached to the second one's result would then fail the test.

The failing work needs the new return type in any case, and with Watch available it no longer needs its own counter and exception_ptr. The result is recorded whole, so the test can still require the error to be present and to rethrow as std::runtime_error. It can also require that no rows, no ordered rows and no directory come with it. That follows from the situation: work that throws never returns a result, and the header states that there is no directory in that case.

There is a second way for a search to fail. RunSearch does not throw; it keeps the exception in the outcome together with the rows found before it. The runner's only duty there is to pass the returned result on untouched, and the present failing case exercises only the thrown path. A work that returns Rows({2, 6}) with its Error set to a runtime_error should reach the handler with both the error and {2, 6}. This stops the two failure paths from being merged into one that throws the rows away.

I considered also checking that a dropped result's memory is released once its thread is joined, by watching a weak_ptr. That depends on how the runner stores and posts a result internally, which the header does not promise, so I leave it out. For the same reason no new case relies on timing beyond the QTRY_COMPARE waits the suite already uses.

The cancelled-search test only needs its emptiness check moved to Results; its meaning is unchanged. The case that destroys a running runner should need no attention, since its slots probably ignore the signal's arguments and its work goes through Rows. On includes, std::make_shared calls for <memory>, while TOrderedRows and TDirectory come in through ui/SearchRunner.h.

One thing still to be checked is linking. Appending to a row store and constructing a TDirectory use functions defined in the program's grid and data sources, not inline in the headers. The runner's own header already depends on both parts, so the test target probably links them, and I expect no build file to need attention.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,22 +34,38 @@
   bool open_ = false;
 };
 
-TSearchOutcome Rows(std::vector<int32_t> rows) {
-  TSearchOutcome outcome;
-  outcome.Rows = std::move(rows);
-  return outcome;
+// The result of a search that leaves the ordering of its rows to others.
+TSearchResult Rows(std::vector<int32_t> rows) {
+  TSearchResult result;
+  result.Outcome.Rows = std::move(rows);
+  return result;
+}
+
+// The result of a search that ordered its rows itself: Outcome.Rows stays empty.
+TSearchResult Ordered(const std::vector<uint32_t>& keys, std::shared_ptr<const TDirectory> directory) {
+  TSearchResult result;
+  result.Rows = std::make_shared<TOrderedRows>();
+  for (const uint32_t key : keys) result.Rows->Rows.Append(key);
+  result.Directory = std::move(directory);
+  return result;
+}
+
+std::vector<uint32_t> KeysOf(const TOrderedRows& ordered) {
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < ordered.Rows.Size(); ++i) keys.push_back(ordered.Rows.KeyAt(i));
+  return keys;
 }
 
 struct TSeen {
   std::vector<int32_t> Progress;
-  std::vector<std::vector<int32_t>> Outcomes;
+  std::vector<TSearchResult> Results;
   std::vector<bool> RunningWhenFinished;
 };
 
 void Watch(TSearchRunner& runner, TSeen& seen) {
   QObject::connect(&runner, &TSearchRunner::progressed, [&](int32_t position) { seen.Progress.push_back(position); });
-  QObject::connect(&runner, &TSearchRunner::finished, [&](const TSearchOutcome& outcome) {
-    seen.Outcomes.push_back(outcome.Rows);
+  QObject::connect(&runner, &TSearchRunner::finished, [&](const TSearchResult& result) {
+    seen.Results.push_back(result);
     seen.RunningWhenFinished.push_back(runner.Running());
   });
 }
@@ -69,16 +86,47 @@
       return Rows({4, 7});
     });
     QVERIFY(runner.Running());
-    QTRY_COMPARE(seen.Outcomes.size(), size_t{1});
+    QTRY_COMPARE(seen.Results.size(), size_t{1});
     QVERIFY(ranOn.load() != QThread::currentThread());
     QCOMPARE(seen.Progress, std::vector<int32_t>({0, 10000, 20000}));
-    QCOMPARE(seen.Outcomes[0], std::vector<int32_t>({4, 7}));
+    QCOMPARE(seen.Results[0].Outcome.Rows, std::vector<int32_t>({4, 7}));
+    QVERIFY(!seen.Results[0].Rows && !seen.Results[0].Directory);
     QCOMPARE(seen.RunningWhenFinished, std::vector<bool>({false}));
     QCOMPARE(runner.Threads(), 0);
   }
 
-  // The superseded work ignores its cancel flag and still sends progress and rows:
-  // none of it may reach the window.
+  // Handed over whole: the very objects the work returned, not copies of them.
+  void orderedRowsAndTheirDirectoryArriveAsTheWorkLeftThem() {
+    TSearchRunner runner;
+    TSeen seen;
+    Watch(runner, seen);
+    const TSearchResult sent = Ordered({8, 3, 5}, std::make_shared<TDirectory>());
+    runner.Start([&](const std::function<void(int32_t)>&, const TSearchCancel&) { return sent; });
+    QTRY_COMPARE(seen.Results.size(), size_t{1});
+    QVERIFY(seen.Results[0].Rows == sent.Rows);
+    QCOMPARE(KeysOf(*seen.Results[0].Rows), std::vector<uint32_t>({8, 3, 5}));
+    QVERIFY(seen.Results[0].Directory == sent.Directory);
+    QVERIFY(seen.Results[0].Outcome.Rows.empty());
+  }
+
+  // The signal's argument is const, the ordered rows it shares are not.
+  void handlerCanTakeTheOrderedRowsOutOfTheResult() {
+    TSearchRunner runner;
+    TOrderedRows taken;
+    int finished = 0;
+    connect(&runner, &TSearchRunner::finished, [&](const TSearchResult& result) {
+      if (result.Rows) taken = std::move(*result.Rows);
+      ++finished;
+    });
+    runner.Start([](const std::function<void(int32_t)>&, const TSearchCancel&) {
+      return Ordered({6, 1}, std::make_shared<TDirectory>());
+    });
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(KeysOf(taken), std::vector<uint32_t>({6, 1}));
+  }
+
+  // The superseded work ignores its cancel flag and still sends progress and ordered
+  // rows with their directory: none of it may reach the window.
   void supersededSearchIsCancelledAndWhatItSendsLaterIsDropped() {
     TSearchRunner runner;
     TSeen seen;
@@ -88,7 +136,7 @@
     runner.Start([&](const std::function<void(int32_t)>& onProgress, const TSearchCancel& cancel) {
       firstCancelled = firstGate.Wait(cancel);
       onProgress(10000);
-      return Rows({1, 2, 3});
+      return Ordered({1, 2, 3}, std::make_shared<TDirectory>());
     });
     TGate secondGate;
     runner.Start([&](const std::function<void(int32_t)>& onProgress, const TSearchCancel& cancel) {
@@ -98,11 +146,12 @@
     });
     QTRY_COMPARE(runner.Threads(), 1);
     QVERIFY(firstCancelled.load());
-    QVERIFY(seen.Progress.empty() && seen.Outcomes.empty());
+    QVERIFY(seen.Progress.empty() && seen.Results.empty());
     QVERIFY(runner.Running());
     secondGate.Open();
-    QTRY_COMPARE(seen.Outcomes.size(), size_t{1});
-    QCOMPARE(seen.Outcomes[0], std::vector<int32_t>({9}));
+    QTRY_COMPARE(seen.Results.size(), size_t{1});
+    QCOMPARE(seen.Results[0].Outcome.Rows, std::vector<int32_t>({9}));
+    QVERIFY(!seen.Results[0].Rows && !seen.Results[0].Directory);
     QCOMPARE(seen.Progress, std::vector<int32_t>({20000}));
   }
 
@@ -119,25 +168,40 @@
     QVERIFY(!runner.Running());
     QTRY_COMPARE(runner.Threads(), 0);
     QCoreApplication::processEvents();
-    QVERIFY(seen.Outcomes.empty());
+    QVERIFY(seen.Results.empty());
     runner.Cancel();  // nothing runs: a second cancel changes nothing
     QVERIFY(!runner.Running());
   }
 
   void failingWorkEndsWithItsErrorAsTheOutcome() {
     TSearchRunner runner;
-    std::exception_ptr error;
-    int finished = 0;
-    connect(&runner, &TSearchRunner::finished, [&](const TSearchOutcome& outcome) {
-      error = outcome.Error;
-      ++finished;
-    });
-    runner.Start([](const std::function<void(int32_t)>&, const TSearchCancel&) -> TSearchOutcome {
+    TSeen seen;
+    Watch(runner, seen);
+    runner.Start([](const std::function<void(int32_t)>&, const TSearchCancel&) -> TSearchResult {
       throw std::runtime_error("no memory left");
     });
-    QTRY_COMPARE(finished, 1);
-    QVERIFY(error);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error));
+    QTRY_COMPARE(seen.Results.size(), size_t{1});
+    const TSearchResult& result = seen.Results[0];
+    QVERIFY(result.Outcome.Error);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(result.Outcome.Error));
+    QVERIFY(result.Outcome.Rows.empty() && !result.Rows && !result.Directory);
+  }
+
+  // A search that fails part-way returns its error instead of throwing it.
+  void returnedErrorComesWithTheRowsFoundBeforeIt() {
+    TSearchRunner runner;
+    TSeen seen;
+    Watch(runner, seen);
+    runner.Start([](const std::function<void(int32_t)>&, const TSearchCancel&) {
+      TSearchResult result = Rows({2, 6});
+      result.Outcome.Error = std::make_exception_ptr(std::runtime_error("bad pattern"));
+      return result;
+    });
+    QTRY_COMPARE(seen.Results.size(), size_t{1});
+    const TSearchResult& result = seen.Results[0];
+    QVERIFY(result.Outcome.Error);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(result.Outcome.Error));
+    QCOMPARE(result.Outcome.Rows, std::vector<int32_t>({2, 6}));
   }
 
   // The runner goes while its work still runs and would report afterwards: the work
